When libcurl reports an unparseable server reply, a body it cannot decompress, or an HTTP/2 framing or stream error, the user sees only the catch-all network failure. Report the first two as an invalid answer and the HTTP/2 errors as a broken connection, so the message explains the cause.

FailureOfCurlCode sends any code it does not list to FetchFailure::Other, as its comment on unlisted codes says. Four codes that an HTTP client can plausibly meet end up there: CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING. The fetcher puts the text for the failure kind into strFailReason, so for these codes the user learns only that something went wrong, although libcurl has already said what.

Fitting kinds exist, so I need no new enumerator and no new text. The header describes BadAnswer as an answer that no client may take as the body asked for, and it names a broken compressed body as an example. That is exactly CURLE_BAD_CONTENT_ENCODING, and a reply that libcurl cannot parse belongs beside it. An HTTP/2 stream error means that the exchange broke down on a connection that was already open, which is what CURLE_RECV_ERROR and CURLE_PARTIAL_FILE mean for HTTP/1.1, so Cut suits it. CURLE_HTTP2 is a somewhat broader code for the framing layer, but a framing error also leaves the connection unusable, so I put it under Cut too rather than under BadAnswer.

Today CURLE_BAD_CONTENT_ENCODING gives Other; afterwards it gives BadAnswer. CURLE_HTTP2_STREAM likewise goes from Other to Cut. A write error from a callback is deliberately left to Other by the existing comment, and I keep it that way, because the code alone does not tell why the callback refused the data. The comment at the top says that the function covers only transport results, which stops being true once an undecodable body has its own case, so it has to be reworded.

A test should pin down all four codes with their new kinds, and also that CURLE_WRITE_ERROR still gives Other and CURLE_GOT_NOTHING still gives Cut. It still has to be checked whether the fetcher treats Cut differently from Other, for instance by trying again; if it does, that would probably be welcome for a broken HTTP/2 stream as well.

@@ -1,8 +1,9 @@
 /*
  * Maps libcurl result codes to the failure kinds the user is shown, and turns each kind into a
- * short Chinese message. FailureOfCurlCode covers only transport results. Kinds such as Status,
- * TooSlow, TooLarge, LoginRequired or NotPicture never come out of it. FetchFailureText reads the
- * HTTP status only for Status.
+ * short Chinese message. FailureOfCurlCode covers only what libcurl itself reports: a failed
+ * transport, or an answer that it cannot parse or decode. Kinds such as Status, TooSlow, TooLarge,
+ * LoginRequired or NotPicture never come out of it. FetchFailureText reads the HTTP status only
+ * for Status.
  */
 #include "net/fetch_reason.h"
 
@@ -32,9 +33,15 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-        // A body ended early, a failed read or send, or an empty reply all count as a broken
-        // connection.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // A body ended early, a failed read or send, an empty reply, or an HTTP/2 framing or
+        // stream error all count as a broken connection.
         return FetchFailure::Cut;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        // The server did answer, but libcurl could not parse the reply or decompress its body.
+        return FetchFailure::BadAnswer;
     case CURLE_ABORTED_BY_CALLBACK:
         return FetchFailure::Aborted;
     // Any code not listed, a callback's write error included, falls to Other.
